The state renderer writes its pictures and leaves it to a person to find what changed since an earlier run. A shifted label or a slightly different colour is easily overlooked that way. Add a `--compare <earlier folder>` option that ends the run with a list of pictures that changed, are new or are missing, and writes a copy of each changed picture with the differing pixels marked under `changed` in the output folder. Differences must not affect the exit code. A comparison without a usable earlier folder, or with the output folder itself, should be refused before anything is rendered.

The renderer exists so that somebody can look at the images and judge spacing, alignment, colours and texts. That works for a first look at a state, but it works badly for the more frequent question of what a change to the interface did. For that question I have to open two folders side by side and trust my eyes, and a label that moved by one pixel is exactly what eyes miss. The program already writes files with stable names, so it can do this comparison itself.

The present argument handling makes even an attempt at this dangerous. `main` looks for `--dark` anywhere, skips whatever else starts with two dashes, and takes the last remaining argument as the folder. With `after --compare before`, the loop first sets `folder` to `after`, ignores `--compare`, and then sets `folder` to `before`. The run would therefore write over the earlier pictures. A new option with a value needs a parser that consumes the value together with its option, so I replace the loop and do not add to it.

I put the parsing into `readOptions`, which returns an `Options` value. It keeps today's rules for everything else: `--dark` counts at any position, the last plain argument names the folder, `renders` is the default, and other dashed arguments are still ignored. With the same command line, `folder` becomes `after` and `earlier` becomes `before`.

Three requests cannot be honoured. `--compare` may come without a folder, either because it is the last argument or because another option follows it. The earlier folder may not exist. Or it may be the output folder, in which case each earlier picture would be overwritten just before it is compared, and every result would be a false "unchanged". In all three cases `readOptions` prints the reason on stderr and returns nothing, and `main` ends with 2, before the `Renderer` is constructed and its folder made. The value 2 keeps this apart from 1, which means that a picture could not be written.

For the same-folder check I compare canonical paths, so that `before` and `./before/` are recognised as one place. `canonicalPath` is empty for a directory that does not exist. An output folder that is still to be created therefore never equals the earlier folder, which has already been found to exist at that point.

The comparison belongs in `Renderer::write`, because every picture passes through it with its name and its final path. It runs only after a successful save and only when an earlier folder was given. Without the option the program prints and writes what it does today.

I could compare the `QPixmap` in memory with the earlier file. However, the earlier picture has been through PNG encoding and the pixmap has not, so a translucent pixel might be rounded differently and be reported as a change. Reading the new file back costs little, and it puts both pictures through the same conversion.

I compare exactly, with no tolerance. A colour that is off by one step may be the change somebody wants to find, and a threshold would hide it silently. The price is that moving elements show up as well: the timeline's placeholder has a busy indicator, and it can be caught at another angle in each run. That is the reason why differences must not change the exit code. The tool reports them, and a person decides whether they matter.

Pictures can also differ in size, since a panel grows when its text gets longer. `differenceBetween` works on the larger extent in each direction and counts a pixel that only one picture has as changed. Suppose a 640x900 picture becomes 640x930 and its upper part stays identical. The result is then 19200 changed pixels, in an area of 640x30 at 0,900, and the entry also gives both sizes. If instead a single pixel at 12,40 changes its colour, the entry says 1 pixel within 1x1 at 12,40.

A count alone does not show where to look. The marked copy therefore draws the new picture in pale grey and the changed pixels in a strong red. Pale grey leaves enough of the layout to recognise the place, while the marks stand out on light and dark renders alike.

The marked copies go into a `changed` folder below the output folder and not beside the pictures. If they lay beside them, a later run that compares against this folder would find files such as marked copies and list them as missing. The listing of the earlier folder takes files only and does not descend, so the subfolder stays out of it. A second comparison into the same output folder could also leave an outdated copy for a picture that no longer differs, so `compare` removes the old copy of that name first.

A picture without an earlier counterpart is noted as new, and so is one whose earlier file cannot be decoded, because in both cases there is nothing to compare with. The opposite direction matters too. A state that is no longer rendered, or a poster frame that is left out for lack of tools, produces no call to `write` at all. Only a final look through the earlier folder can find it, and `reportComparison` does that with the names collected in `m_compared`.

The outcomes are collected and printed at the end, because single messages between some thirty path lines would be lost. The closing line gives the four counts, so a run in which everything matches still says so. If a marked copy cannot be written, that is treated like any other picture that cannot be written: it is reported on stderr and sets `m_failed`. `main` therefore has to call `failed()` after all pictures are done, which it already does, and the comment there needs to mention the differences.

No other code constructs this `Renderer`, since it lives in the unnamed namespace of the program, so the extra constructor parameter affects only `main`. A check worth making by hand is two runs in a row, the second compared with the first: the still pictures should be counted as unchanged. After deleting one earlier file and adding an unrelated PNG, one picture should be listed as new and one as missing. The three refusals should each end with 2 and leave no output folder behind that was not there before.

@@ -2,9 +2,14 @@
 // models run on fake services and are put into each state directly. A look at the images
 // shows spacing, alignment, colours and texts as a user would see them.
 //
-//   sorvane_render_states <output folder> [--dark]
+//   sorvane_render_states <output folder> [--dark] [--compare <earlier folder>]
 //
 // With --dark the application runs with a dark palette, as under a dark desktop theme.
+// With --compare each picture is also held against the one of the same name that an earlier
+// run left in <earlier folder>. The run then ends with a list of the pictures that changed, are
+// new or are missing, and <output folder>/changed holds a copy of each changed picture with the
+// differing pixels marked. Differences leave the exit code alone, since a busy indicator caught
+// at another angle is one too.
 #include "batch/BatchModel.h"
 #include "model/Detection.h"
 #include "platform/player/QtPlayer.h"
@@ -30,6 +35,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +54,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace sorvane;
@@ -123,6 +131,40 @@
     return keepSegments(cut, a.duration, 0.15, 0.05);
 }
 
+// How a picture differs from the earlier one of the same name.
+struct Difference {
+    int pixels{0};
+    // The smallest rectangle around all changed pixels.
+    QRect area;
+    // The new picture in pale grey, with the changed pixels in a strong red.
+    QImage marked;
+};
+
+// Compares exactly, without a tolerance, since a slightly different colour may be the very change
+// looked for. A pixel that only one of the pictures has counts as changed, so a picture that grew
+// shows where.
+Difference differenceBetween(const QImage& before, const QImage& now) {
+    const QSize size = before.size().expandedTo(now.size());
+    Difference result;
+    result.marked = QImage{size, QImage::Format_RGB32};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at{x, y};
+            if (before.valid(at) && now.valid(at) && before.pixel(at) == now.pixel(at)) {
+                // A third of the contrast is left: enough to recognise the place, too little to
+                // compete with the marks.
+                const int grey = 255 - (255 - qGray(now.pixel(at))) / 3;
+                result.marked.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.marked.setPixel(at, qRgb(220, 0, 60));
+            result.area = result.area.united(QRect{at, QSize{1, 1}});
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
 // Runs a nested event loop for the given time, so that layouts, repaints and animations go on. A
 // plain sleep would block them, and the pictures would show an unfinished state.
 void settle(int millis = 120) {
@@ -132,10 +174,14 @@
 }
 
 // Turns widgets into numbered PNG files. A file that cannot be written is remembered and the run
-// goes on, so one failure does not cost the remaining pictures.
+// goes on, so one failure does not cost the remaining pictures. Given the folder of an earlier run,
+// it also compares each picture with its counterpart there; an empty `earlier` compares nothing.
 class Renderer {
 public:
-    explicit Renderer(QString folder) : m_folder{std::move(folder)} { QDir{}.mkpath(m_folder); }
+    Renderer(QString folder, QString earlier)
+        : m_folder{std::move(folder)}, m_earlier{std::move(earlier)} {
+        QDir{}.mkpath(m_folder);
+    }
 
     // The main window with all of its content, also where the small offscreen screen
     // makes it scroll, and a popup drawn where it sits over the window.
@@ -179,6 +225,34 @@
 
     [[nodiscard]] bool failed() const { return m_failed; }
 
+    // Prints what the comparison found, once all pictures are written; nothing without one.
+    void reportComparison() const {
+        if (m_earlier.isEmpty()) {
+            return;
+        }
+        // A state that is no longer rendered never reaches write, so it can only be found from
+        // the earlier folder's side.
+        QStringList missing;
+        const QStringList earlierFiles =
+            QDir{m_earlier}.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : earlierFiles) {
+            if (!m_compared.contains(file)) {
+                missing << file;
+            }
+        }
+        const auto list = [](const char* label, const QStringList& entries) {
+            for (const QString& entry : entries) {
+                std::printf("%-8s %s\n", label, qPrintable(entry));
+            }
+        };
+        list("changed", m_changed);
+        list("new", m_new);
+        list("missing", missing);
+        std::printf("compared with %s: %d unchanged, %d changed, %d new, %d missing\n",
+                    qPrintable(m_earlier), m_unchanged, static_cast<int>(m_changed.size()),
+                    static_cast<int>(m_new.size()), static_cast<int>(missing.size()));
+    }
+
 private:
     // Menu bar and content are grabbed separately and stacked, since a grab of the window would
     // show only the part of the content that is scrolled into view.
@@ -218,10 +292,57 @@
         return shot;
     }
 
+    // Holds the picture just written to `path` against the earlier one and notes the outcome for
+    // reportComparison. The new picture is read back from its file, so that both have gone through
+    // the PNG format in the same way.
+    void compare(const QString& path, const QString& file) {
+        m_compared << file;
+        const QString markedFolder = m_folder + QStringLiteral("/changed");
+        const QString markedPath = markedFolder + u'/' + file;
+        // A copy left by a previous comparison into the same folder would be out of date.
+        QFile::remove(markedPath);
+        const QString earlierPath = m_earlier + u'/' + file;
+        const QImage before{earlierPath};
+        // An earlier file that cannot be decoded counts as absent: there is nothing to compare.
+        if (before.isNull()) {
+            m_new << file;
+            return;
+        }
+        const QImage now{path};
+        const Difference difference = differenceBetween(before, now);
+        if (difference.pixels == 0) {
+            ++m_unchanged;
+            return;
+        }
+        const auto text = [](QSize size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        };
+        QString entry = QStringLiteral("%1: %2 pixels within %3 at %4,%5")
+                            .arg(file)
+                            .arg(difference.pixels)
+                            .arg(text(difference.area.size()))
+                            .arg(difference.area.x())
+                            .arg(difference.area.y());
+        if (before.size() != now.size()) {
+            entry += QStringLiteral(", size %1 before and %2 now")
+                         .arg(text(before.size()), text(now.size()));
+        }
+        m_changed << entry;
+        QDir{}.mkpath(markedFolder);
+        if (!difference.marked.save(markedPath)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(markedPath));
+            m_failed = true;
+        }
+    }
+
     void write(const QPixmap& shot, const QString& name) {
-        const QString path = m_folder + u'/' + name + QStringLiteral(".png");
+        const QString file = name + QStringLiteral(".png");
+        const QString path = m_folder + u'/' + file;
         if (shot.save(path)) {
             std::printf("%s\n", qPrintable(path));
+            if (!m_earlier.isEmpty()) {
+                compare(path, file);
+            }
         } else {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             // The flag is never reset; main reads it at the end for the exit code.
@@ -230,6 +351,12 @@
     }
 
     QString m_folder;
+    QString m_earlier;
+    // File names of the pictures held against the earlier folder, whatever the outcome.
+    QStringList m_compared;
+    QStringList m_changed;
+    QStringList m_new;
+    int m_unchanged{0};
     bool m_failed{false};
 };
 
@@ -307,6 +434,52 @@
                   video->videoSink()->videoFrame().toImage());
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder{QStringLiteral("renders")};
+    // The folder of an earlier run; empty when nothing is to be compared.
+    QString earlier;
+    bool dark{false};
+};
+
+// Reads the arguments after the program's name. Gives nothing, with the reason on stderr, when
+// they ask for a comparison that cannot be made.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--dark")) {
+            options.dark = true;
+        } else if (arg == QStringLiteral("--compare")) {
+            // Empty also when --compare is the last argument.
+            options.earlier = args.value(++i);
+            if (options.earlier.isEmpty() || options.earlier.startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "--compare needs the folder of an earlier run\n");
+                return std::nullopt;
+            }
+        } else if (!arg.startsWith(QStringLiteral("--"))) {
+            // The last plain argument names the folder; with none, the pictures go to "renders"
+            // under the working directory.
+            options.folder = arg;
+        }
+    }
+    if (options.earlier.isEmpty()) {
+        return options;
+    }
+    if (!QDir{options.earlier}.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(options.earlier));
+        return std::nullopt;
+    }
+    // In one folder each earlier picture would be overwritten just before it is compared. The
+    // canonical path of an output folder still to be made is empty and so equals no other.
+    if (QDir{options.folder}.canonicalPath() == QDir{options.earlier}.canonicalPath()) {
+        std::fprintf(stderr, "the output folder and the earlier folder are the same: %s\n",
+                     qPrintable(options.earlier));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -316,21 +489,17 @@
     QApplication app{argc, argv};
     QApplication::setApplicationName(QStringLiteral("Sorvane"));
     QApplication::setApplicationVersion(QStringLiteral(SORVANE_VERSION));
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.contains(QStringLiteral("--dark"))) {
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        // Apart from 1, which stands for a picture that could not be written.
+        return 2;
+    }
+    if (options->dark) {
         // Set before the first widget is created, so the whole window is built with the dark
         // colours.
         QApplication::setPalette(test::darkPalette());
     }
-    QString folder = QStringLiteral("renders");
-    // The last argument without leading dashes names the folder; with none, the pictures go to
-    // "renders" under the working directory.
-    for (const QString& arg : args) {
-        if (!arg.startsWith(QStringLiteral("--"))) {
-            folder = arg;
-        }
-    }
-    Renderer renderer{folder};
+    Renderer renderer{options->folder, options->earlier};
 
     const Services services = test::fakeServices();
     // Stored before the scene is built, so the application starts with 754 seconds saved, which is
@@ -579,7 +748,8 @@
     // Runs on a scene and services of its own, so the real player never touches the window used
     // above.
     renderPosterFrame(renderer);
-    // Only a picture that could not be written makes the exit code 1; a poster frame that was left
-    // out does not.
+    renderer.reportComparison();
+    // Only a picture that could not be written, a marked copy included, makes the exit code 1; a
+    // poster frame that was left out or a difference from the earlier run does not.
     return renderer.failed() ? 1 : 0;
 }
